A Frame's fill_sine can write only one sine cycle starting at phase 0. Ruby code cannot fill a block with several cycles or a fraction of one, or continue a tone from one block into the next. Let fill_sine optionally take the number of cycles and then a start phase, both counted in cycles. Calling it without arguments must give the same samples as today.

FillSine is registered with arity 0 and has its whole shape built in. The step is 6.2831855f divided by the sample count and the phase starts at 0.0f, so the frame always holds exactly one cycle. The pitch therefore depends on the frame length alone. A script that wants two cycles in a block, or half a cycle followed by the other half in the next block, has to compute each sample itself. The existing comment says that repeated blocks join cleanly, but that holds because the cycle is whole. Once a block may hold a fractional number of cycles, the next block needs a start phase as well, so the two parameters belong together.

I extend fill_sine instead of adding a second method, because the loop already does the right thing once step and phase are set differently. Registering the method with arity -1 and reading the arguments through rb_scan_args with "02" makes both optional, and more than two arguments still raise Ruby's ArgumentError. I scan before touching the frame, so a wrong argument count is rejected even for an empty frame. Both values are counted in cycles, not radians, so a script can write 0.25 for a quarter cycle without needing pi. RubyToFloatScaled fits this directly: it takes a Float or an Integer and multiplies it by a factor, here the length of one cycle in radians.

Take a frame of 8 samples. Today fill_sine(2) raises an ArgumentError, and the bare call spreads one cycle over the 8 samples. With the new behaviour fill_sine(2) uses a step of a quarter cycle and gives about 0, 1, 0, -1, 0, 1, 0, -1. On 4 samples, fill_sine(0.5) gives about 0, 0.707, 1, 0.707, and fill_sine(0.5, 0.5) continues it with about 0, -0.707, -1, -0.707.

The call without arguments has to keep its results. In that case the span is the same constant 6.2831855f and the phase is 0.0f, and the loop still accumulates the phase as before. Accumulating in single precision drifts a little over long blocks, but computing each phase from its index would alter today's samples, so I leave that alone. An explicit nil counts as an omitted argument, which lets a caller pass a phase while keeping the default single cycle. Any other non-numeric value becomes 0, following the converter's rule. Zero cycles gives a constant block at the start phase, and a negative count runs the sine backwards. An empty frame still returns before its size is used as a divisor.

A test should pin down the bare call on 4 samples, the two-cycle case, and the two half-cycle blocks that join, all with a small tolerance. It should also check that fill_sine(nil, 0.25) on 4 samples gives about 1, 0, -1, 0, that an empty frame stays empty, and that three arguments raise. The method still returns self, so chained calls keep working.

@@ -127,16 +127,26 @@
     return ULONG2NUM(frame.samples.empty() ? 0UL : reinterpret_cast<unsigned long>(frame.samples.data()));
 }
 
-// Overwrites the frame with one sine cycle from phase 0. Four samples give about 0, 1, 0, -1; the
-// last stops one step short of the full cycle, so repeated blocks join without a doubled sample.
-VALUE FillSine(VALUE self)
-{
+// fill_sine(cycles = 1, phase = 0) overwrites the frame with a sine. Both arguments are counted in
+// cycles, and nil stands for the default. Without arguments four samples give about 0, 1, 0, -1;
+// the last stops one step short of the full cycle, so repeated blocks join without a doubled
+// sample. After a block with a fraction of a cycle, the next one joins when its phase is the sum
+// of the phase and cycles before it: (0.5) is continued by (0.5, 0.5).
+VALUE FillSine(int argc, VALUE* argv, VALUE self)
+{
+    VALUE cyclesValue = Qnil;
+    VALUE phaseValue = Qnil;
+    // Raises ArgumentError for more than two arguments.
+    rb_scan_args(argc, argv, "02", &cyclesValue, &phaseValue);
     CFrame& frame = FrameOf(self);
     // An empty frame leaves here, before its size becomes a divisor.
     if (frame.samples.empty())
         return self;
-    const float step = 6.2831855f / static_cast<float>(frame.samples.size());
-    float phase = 0.0f;
+    // One cycle in radians.
+    constexpr float fullCycle = 6.2831855f;
+    const float span = NIL_P(cyclesValue) ? fullCycle : RubyToFloatScaled(cyclesValue, fullCycle);
+    const float step = span / static_cast<float>(frame.samples.size());
+    float phase = NIL_P(phaseValue) ? 0.0f : RubyToFloatScaled(phaseValue, fullCycle);
     for (float& sample : frame.samples) {
         sample = std::sin(phase);
         phase += step;
@@ -192,7 +202,7 @@
     rb_define_method(g_frameClass, "resize", ResizeFrame, 1);
     rb_define_method(g_frameClass, "to_array", FrameToArray, 0);
     rb_define_method(g_frameClass, "data", FrameData, 0);
-    rb_define_method(g_frameClass, "fill_sine", FillSine, 0);
+    rb_define_method(g_frameClass, "fill_sine", FillSine, -1);
     // Marshal calls _dump on the object but _load on its class, hence the singleton method. The
     // two must agree on the text format.
     rb_define_method(g_frameClass, "_dump", DumpFrame, 1);
